When a backup fails, its error code should say whether the source, the archive or the working folder is at fault. Today it can point at the wrong one. A full disk under the file index is reported as an archive write failure, and trouble reading the index back counts as a source read failure. A database copy that cannot be read back is reported as a changed or unreadable source. A source that cannot be opened for lack of handles or memory, for an I/O error, or because its folder is off limits is reported as changed. Please make these codes name the real cause, and keep the existing messages for source files.

The job keeps a code for its failure, so that code is what tells a user where to look. I start from the places where the code is chosen and ask whose file has failed there. There are three kinds of file: the user's sources, the archive, and the files the service makes for itself in the working folder. The third kind is the one that gets mixed up with the other two.

The file index shows this most clearly. If opening, syncing or closing it fails, writeArchive answers with kCacheUnavailable. The write in between goes through the flushLines lambda, which wraps its error in archiveWriteFailed. So one file on one disk yields two different codes, depending on which system call notices the problem first.

A full working disk is the likely example. Suppose the gathered lines reach kCopyBuffer, 65536 bytes, and write returns ENOSPC. Under the present lines the result is ARCHIVE_WRITE_FAILED, although the archive's own disk may have plenty of room. Under the new lines it is BACKUP_CACHE_UNAVAILABLE with the same cause text, "write", the index path and the system's message. That sends the reader to the right disk.

Reading the index back has a similar fault. writeInternalFile opens the file and reports an open failure as kCacheUnavailable, but then hands the descriptor to copyContext, which ends in copyWith. There every failed read becomes kCodeSourceReadFailed. An EIO on the service's own index is therefore blamed on the user's data.

The database copy goes wrong for the same reason. writeSQLite ends with copyStable on copyPath, and copyStable treats whatever it is given as a source. If the copy has disappeared by then, openat gives ENOENT and the answer is SOURCE_FILE_CHANGED, although nobody touched the live database. With the new lines the same ENOENT gives SQLITE_SNAPSHOT_FAILED. The run probably reacts to a changed source by probing and trying again, which would be the wrong response here. How it treats each code still has to be checked.

The cause in both cases is that the copying helpers have their codes built in. I could leave them alone and recode the error afterwards in writeSQLite and writeInternalFile. But the error that comes back may also be a cancellation, or an archive write failure from the sink, and both must pass through unchanged. Sorting them by code after the fact is fragile, whereas copyWith knows exactly which call failed. So the caller says beforehand what a failed read means.

For copyWith one code is enough, since it only tells a failed read from a failed write. copyStableWith needs more: a code for a changed file, a code for one that cannot be read, and a word for the texts that carry no errno. I put these three into a small ReadRole. The source role keeps "source", so "source changed during read" and "source is no longer a regular file" come out exactly as now. The database copy's role says "database copy" and uses the snapshot code for both cases, because a damaged copy means a failed snapshot, whichever way it went wrong.

I keep copyStableWith for the database copy instead of switching it to a plain open. It opens through the folder handle and compares the file before and after the read, and those checks are worth having for the copy too. Only the meaning of a failure changes. The index likewise keeps its plain open in writeInternalFile, so how each file is reached stays as it is.

The third fault concerns real sources. When openat fails, the present lines single out EACCES and EPERM as unreadable and call everything else a change. EMFILE, ENFILE, ENOMEM and EIO do not show that a file changed either. The folder open one step earlier has no such distinction at all: any failure there, even EACCES, is SOURCE_FILE_CHANGED. For example, if the folder "/data/app" cannot be opened because the process is out of handles, the answer today is SOURCE_FILE_CHANGED. With one helper deciding for both opens it becomes SOURCE_READ_FAILED, with the same "open" text and path.

I list the unreadable numbers explicitly and let the rest mean a change. ENOENT, ENOTDIR and ELOOP are what a removed, replaced or linked path gives, and they must keep the changed code. A path without a usable slash is still answered with EINVAL, which also falls on that side, so its result does not move. A FIFO is still opened without blocking and then refused by the S_ISREG test.

For the index itself I gather the steps into one class, IndexFile, with Create, Append and Finish. Today the path, the descriptor, the waiting lines and two lambdas lie loose in writeArchive, and each step picks its own code, which is how one of them came to differ. In the class every file operation answers with kCacheUnavailable. A line that cannot be encoded stays ARCHIVE_WRITE_FAILED, because no file operation took part in that failure.

The class has to preserve some order. The object that removes the file is a member declared before the descriptor, so on destruction the descriptor is closed first and the name is unlinked afterwards, as with the present locals. The threshold test still comes after a line is added, so 65500 waiting bytes plus a line of 100 are written at once. Finish flushes, syncs and closes before writeInternalFile reads the file, and the file stays in place until writeArchive returns.

The functions that callers use keep their signatures. copyStable and copyContext go on treating their input as a source, which is what tests that call copyStable directly on a path or a FIFO rely on. One further effect is that a copy that cannot be read back now carries the snapshot code, so it probably falls under the warning that names the database in the log. That would be useful, since the job's code alone does not say which database it was.

A test should pin the codes along with the texts. A file-size limit on the process can make the index write fail, provided the archive stays below that limit. A lowered descriptor limit can make a source open fail with EMFILE, and the expected code is then SOURCE_READ_FAILED. A source removed before copyStable must still give SOURCE_FILE_CHANGED. A cancelled context must still come back without any of these codes, since copyWith returns it before each read as it does now.

@@ -93,6 +93,60 @@
     return core::New(std::string("encode file index line: ") + ex.what());
   }
 }
+
+// The file index while it is gathered in the working folder. Whatever goes wrong with the file,
+// from creating it to closing it, is a cache problem; a line that cannot be encoded is an archive
+// problem, because the file had no part in it. The file is removed together with this object.
+class IndexFile {
+ public:
+  explicit IndexFile(std::string path) : path_(std::move(path)), remove_{path_} {}
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+
+  // O_EXCL fails if the index already exists. As the names in the working folder are fixed, two
+  // runs must not use the same folder at once.
+  core::Error Create() {
+    fd_ = core::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_.valid()) return Fail(kCacheUnavailable, core::Errno("open", path_, errno));
+    return {};
+  }
+
+  // Lines are gathered up to one buffer's worth before they are written:
+  // the index never grows in memory, and a write per file would cost as
+  // much as the file's own reads.
+  core::Error Append(const probe::Entry& e, const char* type) {
+    auto line = indexLine(e, type);
+    if (!line) return archiveWriteFailed(line.error());
+    pending_ += *line;
+    // Tested after the line is added: 65500 waiting bytes plus a line of 100 make 65600, which is
+    // over 65536 and gets written.
+    return pending_.size() >= kCopyBuffer ? flush() : core::Error{};
+  }
+
+  // Writes the last lines, which had not filled a buffer, and closes the file. Without it the
+  // archived index would end early. The file keeps its name, so it can be read afterwards.
+  core::Error Finish() {
+    if (auto err = flush()) return err;
+    if (::fsync(fd_.get()) != 0) return Fail(kCacheUnavailable, core::Errno("fsync", path_, errno));
+    // release gives up ownership, so the destructor does not close the same number again. The
+    // explicit close lets its error be reported.
+    if (::close(fd_.release()) != 0) return Fail(kCacheUnavailable, core::Errno("close", path_, errno));
+    return {};
+  }
+
+ private:
+  core::Error flush() {
+    if (auto err = writeAllFd(fd_.get(), pending_, path_)) return Fail(kCacheUnavailable, err);
+    pending_.clear();
+    return {};
+  }
+
+  std::string path_;
+  // Declared before the descriptor, so the file is closed first and then removed.
+  RemoveOnExit remove_;
+  core::UniqueFd fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -230,22 +284,61 @@
   }
 };
 
+// How the failures of one kind of file are reported. It depends on whose file it is: a user's file
+// may change at any time, while a file of the service's own that is gone or altered means that the
+// step which made it has failed.
+struct ReadRole {
+  std::string_view Changed;     // code for a file that is gone, replaced or written to
+  std::string_view Unreadable;  // code for a file that could not be read, changed or not
+  std::string_view What;        // begins the text of a failure that has no errno
+};
+
+constexpr ReadRole kSourceRole{kCodeSourceFileChanged, kCodeSourceReadFailed, "source"};
+// The finished copy of a database. The live database was read before, so nothing that happens to
+// the copy may be put down to the source.
+constexpr ReadRole kDatabaseCopyRole{kCodeSQLiteSnapshotFailed, kCodeSQLiteSnapshotFailed, "database copy"};
+
+// True when a failed open does not show that the file changed: access is refused, handles or
+// memory have run out, or the device fails. Anything else, such as ENOENT, ENOTDIR or ELOOP, is
+// what a path gives that was removed or replaced.
+bool unreadable(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Used for the folder as well as for the file in it; the text names the file either way.
+core::Error openFailed(const ReadRole& role, const std::string& path, int err) {
+  return Fail(unreadable(err) ? role.Unreadable : role.Changed, core::Errno("open", path, err));
+}
+
 // Cancellation is checked before each read, so at most one buffer is copied after it. A failed
-// read is reported against the source and a failed write against the archive.
-core::Error copyWith(core::Context ctx, ByteSink& destination, int source, char* buf) {
+// read is reported with readCode, since only the caller knows whose file it is, and a failed write
+// against the archive.
+core::Error copyWith(core::Context ctx, ByteSink& destination, int source, char* buf, std::string_view readCode) {
   for (;;) {
     if (auto err = ctx.Err()) return err;
     ssize_t n = ::read(source, buf, kCopyBuffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(kCodeSourceReadFailed, core::Errno("read", "", errno));
+      return Fail(readCode, core::Errno("read", "", errno));
     }
     if (n == 0) return {};
     if (auto err = destination.Write(buf, static_cast<size_t>(n))) return archiveWriteFailed(err);
   }
 }
 
-core::Error copyStableWith(core::Context ctx, const std::string& path, ByteSink& destination, CopyState& state) {
+// role decides the codes of everything that goes wrong with the file itself.
+core::Error copyStableWith(core::Context ctx, const std::string& path, ByteSink& destination, CopyState& state,
+                           const ReadRole& role) {
   // The file is opened, and looked at again after the read, relative to a
   // handle on its folder: its whole path may be longer than a path given to
   // the kernel may be. No link anywhere on the way, and no waiting on a FIFO
@@ -254,35 +347,30 @@
   // Without a slash, or with one at the end, the path has no separate folder and file name. For
   // "/data/app/x.db" the slash is at 9, so the folder is "/data/app" and the name "x.db".
   if (slash == std::string::npos || slash + 1 == path.size()) {
-    return Fail(kCodeSourceFileChanged, core::Errno("open", path, EINVAL));
+    return openFailed(role, path, EINVAL);
   }
   const char* name = path.c_str() + slash + 1;
   // For a file directly below the root the part before the slash is empty, so "/" is passed
   // instead.
   auto dir = state.Folder(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash));
-  if (!dir) return Fail(kCodeSourceFileChanged, core::Errno("open", path, core::ErrnoOf(dir.error())));
+  if (!dir) return openFailed(role, path, core::ErrnoOf(dir.error()));
   core::UniqueFd fd(::openat(*dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int err = errno;
-    // A file this service may not read did not change: it cannot be read.
-    if (err == EACCES || err == EPERM) return Fail(kCodeSourceReadFailed, core::Errno("open", path, err));
-    return Fail(kCodeSourceFileChanged, core::Errno("open", path, err));
-  }
+  if (!fd.valid()) return openFailed(role, path, errno);
   struct stat opened;
   // Asked of the open descriptor, so the answer describes the very file that is read below,
   // whatever the name points to by then.
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    return Fail(kCodeSourceFileChanged, core::New("source is no longer a regular file"));
+    return Fail(role.Changed, core::New(std::string(role.What) + " is no longer a regular file"));
   }
   // The bytes go out before the check that follows. When that check fails, the destination already
   // holds them, so the caller has to give up the archive.
-  if (auto err = copyWith(ctx, destination, fd.get(), state.buffer.get())) return err;
+  if (auto err = copyWith(ctx, destination, fd.get(), state.buffer.get(), role.Unreadable)) return err;
   struct stat after;
   // Looked up by name again through the same folder handle, which catches both a file swapped for
   // another and one written to during the read.
   if (::fstatat(*dir, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(after.st_mode) ||
       !sameFile(opened, after)) {
-    return Fail(kCodeSourceFileChanged, core::New("source changed during read"));
+    return Fail(role.Changed, core::New(std::string(role.What) + " changed during read"));
   }
   return {};
 }
@@ -298,22 +386,23 @@
   h->Name = *name;
   h->Method = compressionMethod(entry.Relative);
   if (auto err = zw.CreateEntry(*h)) return archiveWriteFailed(err);
-  return copyStableWith(ctx, plan.Absolute(entry), zw, state);
+  return copyStableWith(ctx, plan.Absolute(entry), zw, state, kSourceRole);
 }
 
 }  // namespace
 
-// Borrows source: the descriptor stays open and remains the caller's to close.
+// Borrows source: the descriptor stays open and remains the caller's to close. A failed read is
+// reported as a source problem, so this is not for the service's own working files.
 core::Error copyContext(core::Context ctx, ByteSink& destination, int source) {
   CopyState state;
-  return copyWith(ctx, destination, source, state.buffer.get());
+  return copyWith(ctx, destination, source, state.buffer.get(), kCodeSourceReadFailed);
 }
 
 // For a single file; a loop over many should share one CopyState through copyStableWith, which
 // saves reopening the folder.
 core::Error copyStable(core::Context ctx, const std::string& path, ByteSink& destination) {
   CopyState state;
-  return copyStableWith(ctx, path, destination, state);
+  return copyStableWith(ctx, path, destination, state, kSourceRole);
 }
 
 core::Error writeDirectory(ZipWriter& zw, const probe::Entry& entry) {
@@ -365,7 +454,10 @@
   // probe.
   h->Modified = entry.Info.ModTime.UnixSeconds();
   if (auto err = zw.CreateEntry(*h)) return archiveWriteFailed(err);
-  return copyStable(ctx, copyPath, zw);
+  // Read with the same checks as a source, but a failure here is the snapshot's: the live database
+  // has neither changed nor become unreadable because its copy has.
+  CopyState state;
+  return copyStableWith(ctx, copyPath, zw, state, kDatabaseCopyRole);
 }
 
 // Adds an entry from memory, for names the archive makes up itself; the name gets no "appvar/"
@@ -393,7 +485,9 @@
   if (!fd.valid()) return Fail(kCacheUnavailable, core::Errno("open", path, errno));
   // Copied without a check for changes during the read, so the file must be finished beforehand;
   // writeArchive closes the index before it calls this.
-  return copyContext(ctx, zw, fd.get());
+  // A failed read gets the same code as the failed open above, as both concern the working folder.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  return copyWith(ctx, zw, fd.get(), buffer.get(), kCacheUnavailable);
 }
 
 core::Error writeArchive(core::Context ctx, const storage::Store& store, const std::string& partialFolder,
@@ -429,36 +523,17 @@
   }
 
   std::string indexPath = workingFolder + "/file-index.jsonl";
-  RemoveOnExit removeIndex{indexPath};
-  // O_EXCL fails if the index already exists. As the names in the working folder are fixed, two
-  // runs must not use the same folder at once.
-  core::UniqueFd index(::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!index.valid()) return Fail(kCacheUnavailable, core::Errno("open", indexPath, errno));
-
-  // Lines are gathered up to one buffer's worth before they are written:
-  // the index never grows in memory, and a write per file would cost as
-  // much as the file's own reads.
-  std::string pendingLines;
-  auto flushLines = [&]() -> core::Error {
-    if (auto err = writeAllFd(index.get(), pendingLines, indexPath)) return archiveWriteFailed(err);
-    pendingLines.clear();
-    return {};
-  };
-  auto appendLine = [&](const probe::Entry& e, const char* type) -> core::Error {
-    auto line = indexLine(e, type);
-    if (!line) return archiveWriteFailed(line.error());
-    pendingLines += *line;
-    // Tested after the line is added: 65500 waiting bytes plus a line of 100 make 65600, which is
-    // over 65536 and gets written.
-    return pendingLines.size() >= kCopyBuffer ? flushLines() : core::Error{};
-  };
+  // Lives until this function returns, and the file with it: it is read back further down.
+  IndexFile index(indexPath);
+  if (auto err = index.Create()) return err;
+
   // One state for the whole loop, so the buffer and the last folder's handle are reused from file
   // to file.
   CopyState copies;
   for (const auto& f : plan.Files) {
     if (auto err = writeRegularWith(ctx, zw, plan, f, copies)) return err;
     // Added after the copy has succeeded, so the index does not name a file whose content failed.
-    if (auto err = appendLine(f, "file")) return err;
+    if (auto err = index.Append(f, "file")) return err;
   }
   for (size_t i = 0; i < plan.SQLite.size(); ++i) {
     const auto& db = plan.SQLite[i];
@@ -475,15 +550,10 @@
       }
       return err;
     }
-    if (auto err = appendLine(db, "sqlite")) return err;
-  }
-  // Writes the last lines, which had not filled a buffer. Without it the archived index would end
-  // early.
-  if (auto err = flushLines()) return err;
-  if (::fsync(index.get()) != 0) return Fail(kCacheUnavailable, core::Errno("fsync", indexPath, errno));
-  // release gives up ownership, so the destructor does not close the same number again. The
-  // explicit close lets its error be reported.
-  if (::close(index.release()) != 0) return Fail(kCacheUnavailable, core::Errno("close", indexPath, errno));
+    if (auto err = index.Append(db, "sqlite")) return err;
+  }
+  // The index must be complete and closed before it is copied into the archive.
+  if (auto err = index.Finish()) return err;
 
   if (auto err = writeInternalFile(ctx, zw, "_snapshot/file-index.jsonl", indexPath)) return err;
 
